The easing code writes out the in, out and in-out forms of most curve families as separate formulas. Sine, Expo, Circ and Back each repeat their algebra up to three times, and Elastic has two functions for what is one shape. A change to one form can silently leave its siblings behind, and checking that they belong together means redoing the algebra. Each family's formula should be stated once, so that its forms cannot drift apart. All curves must keep their present values, except for differences at the level of double rounding.

The in, out and in-out forms of an easing family are one shape seen three ways. The out form is the in form turned round in time and value, and the in-out form is the in form squeezed into the first half, followed by the out form in the second. The present code relies on this relation but mostly does not state it, so evaluate() carries separate algebra for each form.

Back shows the cost best. InBack is a one-line cubic, OutBack substitutes u = t - 1 and flips a sign inside the bracket, and InOutBack introduces its own s, u and v with an early return. All three contain the same polynomial, but a reader has to expand them to be sure of it. Changing the shape means getting three sign patterns right.

Sine, Expo and Circ have the same problem in smaller form. InOutSine uses a simplified cosine identity that no longer resembles InSine, and InOutCirc spells out two square roots with the time scaling already multiplied in. Elastic has inElastic() and outElastic(), each with its own phase shift and its own comment explaining why the sine lands on the right value at one end.

The power curves are already better, because outPower() and inOutPower() express the out and in-out forms through the exponent n. But those two functions are really the general rule with std::pow built into it. If I take std::pow out and pass the shape in, the same two rules serve the other families as well.

So I want one in shape per family and two small templates, easeOut() and easeInOut(). easeOut() returns 1 - in(1 - t), and easeInOut() returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The new shapes are inSine(), inExpo(), inCirc(), inBack() and inBounce(), next to the existing inElastic() and inPower().

Some shapes need more than t: inPower() takes an exponent, inElastic() a period and inBack() an overshoot. I could wrap each in a lambda that captures its parameter, but the existing functions already take t first and the parameter second. If the templates forward a trailing parameter pack, a call such as easeOut(inPower, t, 2) works with those signatures as they are, and the in cases for the powers need no change.

Two in-out curves use different parameters from their siblings. InOutBack multiplies BackOvershoot by 1.525, and InOutElastic multiplies ElasticPeriod by 1.5. These factors are part of the documented curves, which give 2.5949095 for the overshoot and 0.45 for the period, so they have to survive. They become arguments at the two calls, where they stand out as the only difference from the plain form.

Elastic is the family where the mirror rule needs checking, since outElastic() subtracts its shift just as inElastic() does instead of changing its sign. Mirroring inElastic() gives 1 - 2^(-10t) * sin((t + s) * 2 * Pi / period). With s equal to a quarter period, the shifted sine becomes a cosine there and a negated cosine in outElastic(), so the two expressions are equal. For OutElastic at t = 0.15, the present code multiplies 2^-1.5 by a sine of 1 and adds 1, giving about 1.353553. The mirrored form evaluates inElastic() at 0.85, gets about -0.353553, and subtracts that from 1 to reach the same value.

InOutBack at t = 0.75 is the other case I want to confirm by hand. Today v is -0.5 and the result is (0.1993637 + 2) / 2, about 1.0996818. With the general rule, inBack() is evaluated at 0.5 with overshoot 2.5949095 and gives about -0.1993637, and 1 minus half of that is again about 1.0996818. The overshoot past 1 is kept.

Bounce goes the other way round, because its piecewise formula is naturally the out form. I keep outBounce() as the single formula and let OutBounce call it directly. inBounce() is then 1 - outBounce(1 - t), exactly what the InBounce case computes now, and InOutBounce goes through easeInOut() like the rest. Rewriting the bounce pieces as an in shape would gain nothing and would risk errors in the constants.

The results are not guaranteed to be identical to the last bit. OutSine, for example, now subtracts from 1 twice instead of calling std::sin, and OutCirc does the same around its square root. That can add an absolute error of around 1e-16 in double, which will occasionally change the last digit of the float. The relative error only becomes larger when the eased value itself is extremely close to 0, which does not matter for tween progress. The power curves evaluate the same expressions as before.

The ends need no new handling. easeValue() answers 0 and 1 itself and passes on only values strictly between them, so Expo can keep tending to 2^-10 near the start. Its comment moves to inExpo() and also mentions the out form, which stops short of 1 by the same amount. At the join, t = 0.5 takes the second branch of easeInOut(), where the in shape is evaluated at 1 and the result is 0.5.

Several comments have to move with the code. The opening comment should say that each family has one formula and name the functions that derive the rest. The worked cubic example, 0.0625 at 0.25 and 0.9375 at 0.75, belongs with easeInOut(), and the note about InBack pulling back below about 0.63 belongs with inBack(), where it has to say that it refers to BackOvershoot.

The existing tests compare curve values against expected numbers with a tolerance of 1e-6 and check the clamped ends with QCOMPARE, which suits this change well. Worth pinning down are interior points on both sides of 0.5 for the in-out curves, especially InOutBack and InOutElastic with their own parameters, and an OutElastic point such as 0.15. Nothing changes for callers of easeValue(), since the Ease values and the function signature stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns linear tween progress into eased progress. easeValue() is the way in: it answers the two
  * ends itself and passes only values strictly between them to evaluate(), which picks the formula,
- * working in double. The in-out curves run an in shape at double speed over the first half and an
- * out shape over the second, each scaled to half height.
+ * working in double. Each family has one formula, its in shape; Bounce starts from the out shape,
+ * which inBounce() turns round. easeOut() and easeInOut() derive the other forms from the in shape.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,24 +40,47 @@
     return -(std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * Pi / period));
 }
 
-double outElastic(double t, double period) {
-    // The same shift makes the sine -1 at t = 0, which the added 1 cancels to 0.
-    const double s = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * Pi / period) + 1;
+double inSine(double t) {
+    return 1 - std::cos(t * Pi / 2);
 }
 
-// Power curves: in = t^n, out = 1 - (1 - t)^n, in-out = each half scaled into [0, 0.5] and [0.5, 1].
+double inExpo(double t) {
+    // Tends to 2^-10, not 0, as t nears 0, and the out form stops short of 1 by as much; the exact
+    // ends come from easeValue().
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+double inCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double inBack(double t, double overshoot) {
+    // With BackOvershoot this is negative while t is below about 0.63, which is the pull back
+    // before the move: t = 0.5 gives about -0.088.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+double inBounce(double t) {
+    // The in form is the out form turned round in both time and value.
+    return 1 - outBounce(1 - t);
+}
+
 double inPower(double t, int n) {
     return std::pow(t, n);
 }
 
-double outPower(double t, int n) {
-    return 1 - std::pow(1 - t, n);
+// The out form: the in shape turned round in both time and value. params go on to the shape.
+template <typename Shape, typename... Params>
+double easeOut(Shape in, double t, Params... params) {
+    return 1 - in(1 - t, params...);
 }
 
-double inOutPower(double t, int n) {
-    // With n = 3, t = 0.25 gives 0.5^3 / 2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
-    return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
+// The in-out form: the in shape at double speed over the first half and its out form over the
+// second, each scaled to half height.
+template <typename Shape, typename... Params>
+double easeInOut(Shape in, double t, Params... params) {
+    // With t^3, t = 0.25 gives 0.5^3 / 2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
+    return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 double evaluate(Ease ease, double t) {
@@ -65,80 +88,65 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Pi / 2);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2);
+        return easeOut(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return easeInOut(inSine, t);
     case Ease::InQuad:
         return inPower(t, 2);
     case Ease::OutQuad:
-        return outPower(t, 2);
+        return easeOut(inPower, t, 2);
     case Ease::InOutQuad:
-        return inOutPower(t, 2);
+        return easeInOut(inPower, t, 2);
     case Ease::InCubic:
         return inPower(t, 3);
     case Ease::OutCubic:
-        return outPower(t, 3);
+        return easeOut(inPower, t, 3);
     case Ease::InOutCubic:
-        return inOutPower(t, 3);
+        return easeInOut(inPower, t, 3);
     case Ease::InQuart:
         return inPower(t, 4);
     case Ease::OutQuart:
-        return outPower(t, 4);
+        return easeOut(inPower, t, 4);
     case Ease::InOutQuart:
-        return inOutPower(t, 4);
+        return easeInOut(inPower, t, 4);
     case Ease::InQuint:
         return inPower(t, 5);
     case Ease::OutQuint:
-        return outPower(t, 5);
+        return easeOut(inPower, t, 5);
     case Ease::InOutQuint:
-        return inOutPower(t, 5);
+        return easeInOut(inPower, t, 5);
     case Ease::InExpo:
-        // Tends to 2^-10, not 0, as t nears 0; the exact start comes from easeValue().
-        return std::pow(2.0, 10 * (t - 1));
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0, -10 * t);
+        return easeOut(inExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        return easeInOut(inExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return easeOut(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                       : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        return easeInOut(inCirc, t);
     case Ease::InElastic:
         return inElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return outElastic(t, ElasticPeriod);
+        return easeOut(inElastic, t, ElasticPeriod);
     case Ease::InOutElastic:
-        return t < 0.5 ? inElastic(2 * t, ElasticPeriod * 1.5) / 2
-                       : (outElastic(2 * t - 1, ElasticPeriod * 1.5) + 1) / 2;
+        return easeInOut(inElastic, t, ElasticPeriod * 1.5);
     case Ease::InBack:
-        // Negative while t is below about 0.63, which is the pull back before the move: t = 0.5
-        // gives about -0.088.
-        return t * t * ((BackOvershoot + 1) * t - BackOvershoot);
-    case Ease::OutBack: {
-        const double u = t - 1;
-        return u * u * ((BackOvershoot + 1) * u + BackOvershoot) + 1;
-    }
-    case Ease::InOutBack: {
-        const double s = BackOvershoot * 1.525;
-        const double u = 2 * t;
-        if (u < 1)
-            return u * u * ((s + 1) * u - s) / 2;
-        // Runs from -1 to 0 over the second half, so the curve passes 1 and settles back on it.
-        const double v = u - 2;
-        return (v * v * ((s + 1) * v + s) + 2) / 2;
-    }
+        return inBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return easeOut(inBack, t, BackOvershoot);
+    case Ease::InOutBack:
+        return easeInOut(inBack, t, BackOvershoot * 1.525);
     case Ease::InBounce:
-        // The in form is the out form turned round in both time and value.
-        return 1 - outBounce(1 - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (outBounce(2 * t - 1) + 1) / 2;
+        return easeInOut(inBounce, t);
     }
     // Reached only by a value that is no listed curve, which is then treated as linear.
     return t;
